The connector promises a usable handle or an exception, but its tests do not check the usable half. They compare the handle with the installed server's address or with null, and our fake server ignores setSwDownloadActive. A handle whose server is already gone could therefore pass. Please cover calls made through the handle: they should reach the installed server in order, still work after an uninstall, hold up while installs race with reads, and work on the next access after an injected fault. Firmware upgrades depend on these calls arriving. The connector itself should not change.

The connector's header promises that getSwdlServer returns a usable handle or raises, and never an empty one. A usable handle is one on which setSwDownloadActive can be called, because that is the interface's only operation of its own. It is passed true before an upgrade attempt and false after it. So a meaningful test of the promise has to make that call and see it arrive.

The tests do not do this today. FakeSwdlServer overrides setSwDownloadActive with an empty body and an unnamed parameter, so a call on it leaves no trace. The check on the handed-out handle compares handedOut.get() with installed.get(), which only shows that both pointers hold the same address. The race is weaker still, because it compares the result with nullptr and drops it at once.

An address says nothing about ownership. Suppose getSwdlServer returned a std::shared_ptr that pointed at the right object without sharing in its lifetime. The address comparison would pass, and the race would add 0 to emptyHandles for that handle. The first caller to hold the handle across an uninstall would then call a destroyed object.

The fake therefore has to note the calls that reach it. I let it take a reference to a vector of bool owned by the test, and it appends the argument of each call there. I considered keeping the vector inside the fake, but in the race nobody holds the server once it is uninstalled and the reader has dropped its handle, so its notes would die with it. Keeping every fake alive just to read it later would remove the situation that the race ought to exercise.

The default constructor stays, so a fake made without arguments still does nothing when it is called. Tests that only need some server to be installed can go on making one that way. In the other form the fake stores a plain pointer to the record, which is safe as long as nobody calls the server after the record's scope ends. The destructor does not touch the record, so a server that is destroyed a little later than the vector does no harm.

The basic case installs a recording fake, calls setSwDownloadActive(true) and then setSwDownloadActive(false) through the handle, and expects the record {true, false}. With the present fake the same two calls would vanish, and the test would have nothing to compare. Comparing the whole vector pins the order and the count together. A swapped pair, a lost call and a doubled call would each fail.

The uninstall case needs more care, because the handle must be the only owner left. The test keeps a weak_ptr, installs the server, resets its own shared_ptr, obtains the handle and then installs null. With a handle that shares ownership, alive.expired() is false, the call with false goes through, and the record is {false}. With the non-owning handle described above, alive.expired() is true.

I check the weak_ptr with ASSERT_FALSE before making the call. If the server were gone, the call would be undefined behaviour and might crash or appear to work. Stopping at the assertion turns that defect into an ordinary test failure. This is also why I do not rely on the race alone to find a lifetime problem.

In the race, the reader now keeps the handle in a local variable. An empty handle still increments emptyHandles, and the loop then moves on to the next round. For any other handle the reader passes true and then false, and it notes each argument in made before the call. The fakes all write to arrived. After the join the two vectors must be equal, whatever mixture of handles and exceptions the reader met.

That comparison must not depend on scheduling. If the reader finds the connector empty in every round, both vectors are empty and equal, and the test passes as it should. If it gets one handle, both contain {true, false}. I do not require at least one successful read, because nothing in the two loops guarantees it and such a check could fail at random.

The race needs no lock for the new data. Only the reader calls setSwDownloadActive, so the fakes append to arrived on the reader thread even though the main thread created them. The main thread passes the address of arrived while it builds each server, but it does not read the contents until after reader.join(). The comment that justifies the plain int counter has to cover the two records as well, so I extend it.

The last case concerns the access observer, which the control header says runs before the server is handed out. The test uses one observer that throws FaultInjected on its first call and returns normally afterwards. The first access must raise, and the second must give a handle that works. So accesses is 2 and the record is {true}. This covers both an observer that lets the access proceed and a server that remains installed after a fault.

I leave some behaviour out because the headers do not settle it. They do not say whether the observer runs when no server is installed, or whether an observer may itself install a server. A test on either point would fix an implementation detail that nobody has promised. The existing checks, including the address comparison and the count of empty handles, all stay, and the only new include is vector.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "standin/morv/Control.h"
 #include "vorn/quorl/morv/Connector.h"
@@ -24,9 +25,24 @@
 namespace morv = vorn::quorl::morv;
 namespace morvControl = vorn::standin::morv;
 
-// The connector only hands the server out, so an inert fake is all it needs.
+// The arguments of setSwDownloadActive, in the order of the calls.
+using ActiveCalls = std::vector<bool>;
+
+// The connector only hands the server out, so the fake does nothing but note the calls that reach
+// it, if it is given a record. The record belongs to the test and can be read after the server is
+// gone.
 struct FakeSwdlServer : morv::ISwdlServer {
-    void setSwDownloadActive(bool) override {}
+    FakeSwdlServer() = default;
+    explicit FakeSwdlServer(ActiveCalls& record) : record_(&record) {}
+
+    void setSwDownloadActive(bool active) override {
+        if (record_ != nullptr) {
+            record_->push_back(active);
+        }
+    }
+
+private:
+    ActiveCalls* record_ = nullptr;
 };
 
 // A type of its own tells the injected exception from the plain std::runtime_error that the
@@ -68,6 +84,35 @@
     EXPECT_EQ(handedOut.get(), installed.get());
 }
 
+TEST_F(ConnectorTest, CallsThroughTheHandleReachTheInstalledServer) {
+    ActiveCalls calls;
+    morvControl::installSwdlServer(std::make_shared<FakeSwdlServer>(calls));
+
+    const std::shared_ptr<morv::ISwdlServer> handedOut = morv::Connector::getSwdlServer();
+    ASSERT_TRUE(handedOut);
+    handedOut->setSwDownloadActive(true);
+    handedOut->setSwDownloadActive(false);
+
+    EXPECT_EQ(calls, (ActiveCalls{true, false}));
+}
+
+TEST_F(ConnectorTest, HandleStaysUsableAfterTheServerIsUninstalled) {
+    ActiveCalls calls;
+    auto installed = std::make_shared<FakeSwdlServer>(calls);
+    const std::weak_ptr<FakeSwdlServer> alive = installed;
+    morvControl::installSwdlServer(installed);
+    installed.reset();
+
+    const std::shared_ptr<morv::ISwdlServer> handedOut = morv::Connector::getSwdlServer();
+    morvControl::installSwdlServer(nullptr);
+
+    // Only the handle can keep the server alive now. Asserted before the call, so that a handle
+    // without ownership fails here and no destroyed object is called.
+    ASSERT_FALSE(alive.expired());
+    handedOut->setSwDownloadActive(false);
+    EXPECT_EQ(calls, (ActiveCalls{false}));
+}
+
 TEST_F(ConnectorTest, InstallingNullUninstalls) {
     const auto installed = std::make_shared<FakeSwdlServer>();
     morvControl::installSwdlServer(installed);
@@ -85,13 +130,25 @@
     std::promise<void> gate;
     const std::shared_future<void> opened = gate.get_future().share();
     int emptyHandles = 0;
+    ActiveCalls made;
+    ActiveCalls arrived;
     // The gate makes both loops start together. The counter can be a plain int because the main
-    // thread reads it after the join.
+    // thread reads it after the join. The same holds for the two records: the servers write to
+    // arrived only from within the reader's own calls.
     std::thread reader([&] {
         opened.wait();
         for (int i = 0; i < rounds; ++i) {
             try {
-                emptyHandles += morv::Connector::getSwdlServer() == nullptr ? 1 : 0;
+                const auto handedOut = morv::Connector::getSwdlServer();
+                if (handedOut == nullptr) {
+                    ++emptyHandles;
+                    continue;
+                }
+                // The server may be uninstalled by now; the handle must work all the same.
+                for (const bool active : {true, false}) {
+                    made.push_back(active);
+                    handedOut->setSwDownloadActive(active);
+                }
             } catch (const std::runtime_error&) {
                 // uninstalled at this moment: the other allowed outcome
             }
@@ -100,13 +157,14 @@
 
     gate.set_value();
     for (int i = 0; i < rounds; ++i) {
-        morvControl::installSwdlServer(std::make_shared<FakeSwdlServer>());
+        morvControl::installSwdlServer(std::make_shared<FakeSwdlServer>(arrived));
         // Each round leaves the connector empty again, so the reader can meet both states.
         morvControl::installSwdlServer(nullptr);
     }
     reader.join();
 
     EXPECT_EQ(emptyHandles, 0);
+    EXPECT_EQ(arrived, made) << "a call through a handle did not reach its server";
 }
 
 TEST_F(ConnectorTest, ObserverIsCalledAndItsExceptionLeavesTheAccessor) {
@@ -122,6 +180,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ConnectorTest, AccessAfterAFaultHandsOutAUsableServer) {
+    ActiveCalls calls;
+    morvControl::installSwdlServer(std::make_shared<FakeSwdlServer>(calls));
+    int accesses = 0;
+    // Throws on the first access only, so the second one also covers an observer that returns.
+    morvControl::setAccessObserver([&accesses] {
+        if (++accesses == 1) {
+            throw FaultInjected();
+        }
+    });
+    EXPECT_THROW(morv::Connector::getSwdlServer(), FaultInjected);
+
+    const std::shared_ptr<morv::ISwdlServer> handedOut = morv::Connector::getSwdlServer();
+
+    EXPECT_EQ(accesses, 2);
+    ASSERT_TRUE(handedOut);
+    handedOut->setSwDownloadActive(true);
+    EXPECT_EQ(calls, (ActiveCalls{true}));
+}
+
 TEST_F(ConnectorTest, SettingAnObserverReturnsThePreviousOne) {
     int firstCalls = 0;
     morvControl::setAccessObserver([&firstCalls] { ++firstCalls; });
